In the JSON listing with revoked entries, the entries of an indirect CRL never take the direct path into the sink. Each one goes through the JSON writer, which handles texts byte by byte and escapes the same certificate issuer name again for entry after entry. Entries of indirect CRLs should be written as directly as those of other CRLs, and the work on an issuer name should be done when the issuer changes, not once per entry. The output must stay byte for byte the same, and the printer's reference mode must still send every entry through the writer.

The listing has two ways to write a revoked entry. `write_plain_entry` puts the JSON text straight into the sink, and its comment gives the reason: the report of a large CRL is mostly entries, and the writer handles a text byte by byte. The other way is the sequence of `w.Key` and `text_or_null` calls at the end of `revoked_entry`. The condition between them starts with `!certificate_issuer`, and `print_crl_json` passes a non-null pointer whenever `idp.indirect` is true. So no entry of an indirect CRL ever takes the direct way.

Those are the entries with the most to gain. Their `certificate_issuer` member is a whole issuer name, which is usually longer than the serial, the date and the reason together. The name also stays the same over runs of entries, because under RFC 5280, 5.3.3 an entry that names no issuer belongs to the issuer of the entry before it. Today the name is escaped again for each entry of such a run, and each time the result is the same.

The plain path excludes indirect CRLs because its last `put` writes a fixed `"certificate_issuer":null}`. It also only accepts texts that need no escape, and an issuer name cannot promise that. Quotes can stand in a name, and the toolkit's name texts probably contain backslashes where it escapes bytes itself. Simply testing the name as the reason and the hold instruction are tested would scan it for every entry, and a CRL whose issuer has one backslash in its name would stay on the slow way throughout.

I therefore want to keep the issuer's finished JSON text next to its name. A small class, `entry_issuer`, holds both. It starts with the CRL's own issuer, and `follow` replaces the name when an entry names a different one. The JSON text is made only at that moment, and the plain path copies it with a single `put`. Whether the name needs escapes then no longer matters to the choice of path.

The JSON text has to match what the listing's writer would produce, so I do not write an escaper by hand. `json_writer` is `rapidjson::Writer` over `sink_stream` with the default encodings and flags. A `rapidjson::Writer` over a `rapidjson::StringBuffer` with the same defaults applies the same escaping rules, so the bytes agree, including UTF-8 that passes through unescaped. The file needs `rapidjson/stringbuffer.h` for this, from a library it already depends on. I also include `<utility>`, since the code calls `std::move`.

I considered sending only the issuer through `w` and the other members straight to the sink. That does not fit how the plain path cooperates with the writer: it announces one raw object and then puts the bytes itself, so the writer does not know that it is inside an object. A `w.String` in the middle would be taken for another array element and would get a comma in the wrong place. Text that is ready before the entry begins avoids the problem.

One example is an indirect CRL whose issuer is `CN=Sub "One" CA`, with an entry of serial `1a`, no reason, no invalidity date, no hold instruction and no issuer of its own. Under the present lines `certificate_issuer` is non-null, so the entry goes through the writer, and its last member comes out as `"certificate_issuer":"CN=Sub \"One\" CA"`. Under the new lines `json()` already holds `"CN=Sub \"One\" CA"` with its quotes and backslashes, and the plain path copies it after `"certificate_issuer":`. The bytes are the same, but the name is escaped once for the CRL and not again for the next entry.

For a second example, take four entries where the first names nothing, the second names `CN=B`, the third names nothing and the fourth names `CN=B` again. The present code escapes a name four times. The new code makes the JSON text twice: once for the CRL's own issuer and once at the second entry. The third entry keeps `CN=B`, and at the fourth the comparison in `follow` finds the name unchanged. In a CRL that is not indirect, `t.issuer` stays null and both ways write `null`, as they do now.

Both ways now need the issuer before anything is written, so reading and writing have to come apart. `read_entry` fills `entry_texts`, `write_entry` is the way through the writer, and `revoked_entry` chooses between them. It matters that the issuer is read once per entry whichever way is taken, since it carries over to the entries that follow. If only one path followed the issuer, an entry that falls back to the other would leave a stale name behind for the rest of the CRL.

The order of the toolkit calls needs some care. At present the certificate issuer is read after the hold instruction's text has been written. That text stays the toolkit's, and the header does not say how long it survives further calls on the entry. With all the reading moved to the front, I call `follow` first and read the hold instruction last, so that no other toolkit call on the entry falls between fetching that text and writing it.

An entry that does not decode still gives false before anything is written for it, because the serial number and the revocation date are read first. The loop then clears `complete` and stops as it does now. The date condition moves from `revoked_entry` into `write_plain_entry` as `has_date`, so an entry whose date has no text still goes through the writer and gets its `null`.

`std::optional<std::string>` was more than the issuer needed. In an indirect CRL it is set from `e->name` before the loop, and it is only ever replaced by a name that was found, so its empty state never occurs there. The class therefore holds a plain string. What remains optional is the class itself in `print_crl_json`, which is constructed only when the CRL is indirect and the entries are actually written. `name()` still hands out a C string and the JSON text is made from the same C string, so both end at the same byte whatever the name contains.

Reference mode keeps its purpose. `p.referencing()` is tested first, so in that mode every entry goes through `write_entry`, which takes `name()` and lets the listing's writer escape it. The cached JSON text plays no part there, and that makes the comparison of the two ways meaningful for indirect CRLs too, where today both modes run the same code.

A test should print an indirect CRL with and without reference mode and require equal bytes. Its entries should include a first one that names no issuer, one that names a new issuer, one that inherits it and one that repeats it. At least one name should contain a quote or a backslash and one should contain non-ASCII UTF-8, since those are the texts where the two ways could differ. A CRL that is not indirect belongs beside it, to pin down the `null`. Nothing changes for callers, as `print_crl_json` keeps its signature and its output.

@@ -8,7 +8,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <rapidjson/stringbuffer.h>
 
 #include "platform/x509/x509.hpp"
 #include "report/json_writer.h"
@@ -119,14 +122,50 @@
     w.Bool(idp.indirect);
 }
 
+// The issuer that an indirect CRL's entries belong to: the CRL's own at
+// first, then the one that the latest entry to name an issuer named (RFC
+// 5280, 5.3.3).  Runs of entries share one, so its JSON text is made when
+// the issuer changes and not for every entry.
+class entry_issuer {
+public:
+    explicit entry_issuer(const char *crl_issuer) { become(crl_issuer); }
+    // Moves on to the issuer that the entry names; stays where it names
+    // none.
+    void follow(xtk_x509_revoked *entry)
+    {
+        std::optional<std::string> named = xtk_x509_revoked_certificate_issuer(entry);
+        if (named && *named != name_)
+            become(std::move(*named));
+    }
+    const char *name() const { return name_.c_str(); }
+    // The name as a JSON string, its quotes and escapes included.
+    std::string_view json() const { return {json_.GetString(), json_.GetSize()}; }
+
+private:
+    // The escapes are RapidJSON's, under the defaults that json_writer has
+    // too, so that the text is the one the listing's writer would write.
+    void become(std::string name)
+    {
+        name_ = std::move(name);
+        json_.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> w(json_);
+        w.String(name_.c_str());
+    }
+
+    std::string name_;
+    rapidjson::StringBuffer json_;
+};
+
 // An entry's texts, read once for either way of writing it.
 struct entry_texts {
     std::array<char, XTK_MPRZ_HEX_ROOM> serial_room;
     std::string_view serial;
     std::array<char, XTK_TIME_TEXT_SIZE> date, invalidity;
+    bool has_date = false;
     bool has_invalidity = false;
     const char *reason = nullptr;
     const char *hold = nullptr;
+    const entry_issuer *issuer = nullptr;  // null unless the CRL is indirect
 };
 
 // Text that the writer would copy as it stands: printable ASCII but the
@@ -154,11 +193,13 @@
 
 // The entry as the writer would write it, straight into the sink: the
 // report of a large CRL is mostly entries, and the writer handles a text
-// byte by byte.  Only for an entry of a CRL that is not indirect, whose
-// texts need no escape; false, with nothing written, for any other.
+// byte by byte.  The issuer's text comes escaped; only for an entry that
+// has a date and whose other texts need no escape; false, with nothing
+// written, for any other.
 bool write_plain_entry(Writer &w, sink &out, const entry_texts &t)
 {
-    if (!needs_no_escape(t.serial) || (t.reason && !needs_no_escape(t.reason)) ||
+    if (!t.has_date || !needs_no_escape(t.serial) ||
+        (t.reason && !needs_no_escape(t.reason)) ||
         (t.hold && !needs_no_escape(t.hold)))
         return false;
     // The writer puts the separator before the object and counts it.
@@ -173,45 +214,51 @@
     put_text_or_null(out, t.has_invalidity ? t.invalidity.data() : nullptr);
     put(out, ",\"hold\":");
     put_text_or_null(out, t.hold);
-    put(out, ",\"certificate_issuer\":null}");
+    put(out, ",\"certificate_issuer\":");
+    put(out, t.issuer ? t.issuer->json() : "null");
+    out.put('}');
     return true;
 }
 
-// False when the entry does not decode.  certificate_issuer is the issuer
-// of the entries before it in an indirect CRL, the CRL's own at first
-// (RFC 5280, 5.3.3); null in any other CRL.
-bool revoked_entry(Writer &w, printer &p, xtk_x509_revoked *entry,
-                   std::optional<std::string> *certificate_issuer)
+// Reads the entry's texts into t, which points to issuer afterwards; false
+// when the entry does not decode.  issuer is that of the entries before it
+// in an indirect CRL and moves on to this entry's; null in any other CRL.
+bool read_entry(xtk_x509_revoked *entry, entry_issuer *issuer, entry_texts &t)
 {
     xtk_integer serial;
     xtk_ber_time date{};
     if (!xtk_x509_revoked_get_serial_number(entry, serial.get()) ||
         !xtk_x509_revoked_get_revocation_date(entry, &date))
         return false;
-    entry_texts t;
     const std::optional<std::string_view> hex = xtk_mprz_hex(serial.get(), t.serial_room);
     if (!hex)
         no_memory();
     t.serial = *hex;
-    const bool dated = xtk_ber_time_format(&date, t.date);
+    t.has_date = xtk_ber_time_format(&date, t.date);
     int flags = 0, critical = 0;
     if (xtk_x509_revoked_get_reason_code(entry, &flags, &critical) == 0)
         t.reason = reason_name(flags);
     xtk_ber_time invalidity{};
     xtk_x509_revoked_get_invalidity_date(entry, &invalidity, &critical);
     t.has_invalidity = xtk_ber_time_format(&invalidity, t.invalidity);
+    if (issuer)
+        issuer->follow(entry);
+    t.issuer = issuer;
+    // Read last: the text stays the toolkit's, and no other call on the
+    // entry comes between it and the writing.
     if (xtk_x509_revoked_get_hold_instruction_code(entry, &t.hold, &critical) != 0)
         t.hold = nullptr;
-    // In the printer's reference mode the writer writes every entry, so
-    // that the two ways can be held equal.
-    if (!certificate_issuer && dated && !p.referencing() && write_plain_entry(w, p.out(), t))
-        return true;
-
+    return true;
+}
+
+// The entry through the writer, which escapes what needs it.
+void write_entry(Writer &w, const entry_texts &t)
+{
     w.StartObject();
     w.Key("serial");
     w.String(t.serial.data(), static_cast<rapidjson::SizeType>(t.serial.size()));
     w.Key("date");
-    text_or_null(w, dated ? t.date.data() : nullptr);
+    text_or_null(w, t.has_date ? t.date.data() : nullptr);
     w.Key("reason");
     text_or_null(w, t.reason);
     w.Key("invalidity_date");
@@ -219,15 +266,21 @@
     w.Key("hold");
     text_or_null(w, t.hold);
     w.Key("certificate_issuer");
-    if (certificate_issuer) {
-        if (std::optional<std::string> named = xtk_x509_revoked_certificate_issuer(entry))
-            *certificate_issuer = std::move(named);
-        text_or_null(w, certificate_issuer->has_value() ? (*certificate_issuer)->c_str()
-                                                        : nullptr);
-    } else {
-        w.Null();
-    }
+    text_or_null(w, t.issuer ? t.issuer->name() : nullptr);
     w.EndObject();
+}
+
+// False, with nothing written, when the entry does not decode.  issuer is
+// as read_entry takes it.
+bool revoked_entry(Writer &w, printer &p, xtk_x509_revoked *entry, entry_issuer *issuer)
+{
+    entry_texts t;
+    if (!read_entry(entry, issuer, t))
+        return false;
+    // In the printer's reference mode the writer writes every entry, so
+    // that the two ways can be held equal.
+    if (p.referencing() || !write_plain_entry(w, p.out(), t))
+        write_entry(w, t);
     return true;
 }
 
@@ -280,17 +333,16 @@
     // One walk: the entries are counted as they are written.
     uint64_t count = 0;
     bool complete = true;
-    std::optional<std::string> entries_issuer;
-    if (idp.indirect)
-        entries_issuer = e->name;
+    std::optional<entry_issuer> issuer;
+    if (revoked && idp.indirect)
+        issuer.emplace(e->name);
     if (revoked) {
         w.Key("revoked");
         w.StartArray();
     }
     for (xtk_x509_revoked *r = xtk_x509_crl_get_revoked(crl); r;
          r = xtk_x509_revoked_get_next(r)) {
-        if (revoked && !revoked_entry(w, ipf_printer, r,
-                                     idp.indirect ? &entries_issuer : nullptr)) {
+        if (revoked && !revoked_entry(w, ipf_printer, r, issuer ? &*issuer : nullptr)) {
             complete = false;
             break;
         }
